The tests for user parameters that run commands only probe the first argument. The probe command names `$1` alone, so a refusal that skipped a later argument would go unnoticed. The probe also only shows that a command ran, not what it received. The caret is announced together with the percent sign in one test, yet only the percent sign is tried there.

Please cover an unsafe character in each of the nine arguments a command can name, check what the probe command received, and exercise the caret with and without UnsafeUserParameters. Existing checks must stay.

The probe in this fixture registers `u[*]` with a command that echoes `$1` into a file, and `reached()` reports whether that file exists. That is a good way to prove that a refused argument never gets to the command interpreter. Its limit is the hard-coded `$1`: whatever a test passes as the second or ninth argument never takes part in the command line, so the probe says nothing about it.

This matters because the declared contract of `orv_expand_user_command` is wider. It says that `$1` to `$9` are the request's parameters, and that they are checked for unsafe characters. If that check applied to the first parameter only, a test built on the current probe would still pass. I have no sign that the program behaves that way, and I expect it to be correct. The gap is in what the tests would notice.

The smallest way to widen the probe is to let `add_probe` take the arguments it should echo, with `$1` as the default. The call that passes nothing then builds exactly the same value as today, `u[*],echo $1> "<path>"`. A second probe function would repeat the quoting of the path and the assertion on `orv_user_param_add_value`, and the two copies could drift apart. The comment above the function speaks of the first argument, so it has to be reworded to cover the chosen ones.

For the new case I register the probe with `$1$2$3$4$5$6$7$8$9` and start from the harmless list `a,b,c,d,e,f,g,h,i`. Each letter sits at an even index, so stepping by two and replacing one character puts the unsafe text into one argument at a time. At index 4, for example, the key becomes `u[a,b,"a;b",d,e,f,g,h,i]`. I expect `NOTSUPPORTED`, the message held in `unsafe_message`, and no file. With the present command, the third argument of that same key is not named at all, so such a key could not test its check in a meaningful way.

I deliberately have the command name all nine arguments rather than only `$1`. The header ties the check to the parameters that `$1` to `$9` stand for, and it does not say whether an argument that the command never mentions is checked as well. Asserting a result for an unnamed argument would be guessing, so the case stays with what is promised. One unsafe character is enough here, because the question is the position of the argument and not the membership of the character set. The semicolon is in the forbidden list, and I put the argument in quotes so that the key parser has a plain quoted parameter to read.

A refusal test also needs proof that the same probe works when nothing is wrong, otherwise a broken command would look like a successful refusal. The existing case ends with `EXPECT_TRUE(reached())` after `u[harmless]`, which shows that the file appears but not what was written to it. A command that ran with an empty argument would satisfy it too. I therefore want a small reader, `probed()`, that returns the first line of the file.

With that reader, `u[harmless]` must leave `harmless` in the file, and the nine-argument key must leave `abcdefghi`. The second value also pins the order: if two arguments changed places, the line would differ although the file would exist. Reading with `std::getline` from a text-mode `std::ifstream` drops the line end, and on Windows the text mode should turn the carriage return and line feed into a single line feed first. When the file is missing the function returns an empty string, so the comparison fails cleanly. The stream needs `<fstream>`, and it closes when the function returns, so it does not hold the file open when the directory is cleaned up.

The other gap is the test whose comment promises both percent and caret. Today it tries `u[50%]` before and after setting `unsafe_user_parameters` to 1, and the caret never appears. I add `u[a^b]` on both sides of the setting: first `NOTSUPPORTED` with the same message, then `SUCCEED`. Having both halves in one test shows that the setting alone makes the difference.

The text that comes back for the caret needs care. A POSIX shell prints `a^b` unchanged, but cmd.exe uses the caret as its own escape character and probably prints `ab`. Expecting `a^b` there would test the interpreter rather than this program, so on Windows the case checks only that the item is accepted, and the text is compared elsewhere. I place the caret between two letters because a trailing caret would escape whatever follows it in cmd.exe.

Everything stays within the test code, and no present expectation is weakened. The points worth pinning down are the refusal for each of the nine positions, the exact line that reaches the command when all arguments are harmless, and the caret on both sides of the setting.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -33,12 +34,12 @@
 		empty_table::TearDown();
 	}
 
-	// u[*] writes its first argument to a file, so any argument that reached
-	// the command interpreter leaves that file behind.
-	void add_probe()
+	// u[*] writes the chosen arguments (the first one by default) to a file, so
+	// any of them that reached the command interpreter leaves that file behind.
+	void add_probe(const std::string& arguments = "$1")
 	{
 		std::string message;
-		const std::string value = "u[*],echo $1> \"" + reached_ + "\"";
+		const std::string value = "u[*],echo " + arguments + "> \"" + reached_ + "\"";
 		ASSERT_EQ(SUCCEED, orv_user_param_add_value(value.c_str(), message)) << message;
 	}
 
@@ -46,6 +47,15 @@
 	{
 		std::error_code ec;
 		return std::filesystem::exists(reached_, ec);
+	}
+
+	// The line that the probe wrote; empty when it did not run.
+	std::string probed() const
+	{
+		std::ifstream file(reached_);
+		std::string line;
+		std::getline(file, line);
+		return line;
 	}
 
 	std::filesystem::path dir_;
@@ -74,6 +84,33 @@
 	EXPECT_EQ(RESULT_TEXT, result.present);
 	EXPECT_EQ("", result.text_value);
 	EXPECT_TRUE(reached());
+	EXPECT_EQ("harmless", probed());
+}
+
+// Each argument that a command can name is checked, not only the first one.
+TEST_F(user_param_exec, unsafe_character_is_refused_in_each_position)
+{
+	add_probe("$1$2$3$4$5$6$7$8$9");
+	const std::string harmless = "a,b,c,d,e,f,g,h,i";
+
+	// The one-letter arguments stand at the even indexes.
+	for (size_t i = 0; i < harmless.size(); i += 2)
+	{
+		std::string params = harmless;
+		params.replace(i, 1, "\"a;b\"");
+		const std::string key = "u[" + params + "]";
+		SCOPED_TRACE("argument " + std::to_string(i / 2 + 1));
+		orv_metric_result result;
+
+		EXPECT_EQ(NOTSUPPORTED, orv_dispatch_item(key.c_str(), 0, result));
+		EXPECT_EQ(unsafe_message, result.message);
+		EXPECT_FALSE(reached()) << "the argument reached the command interpreter";
+	}
+
+	// Harmless arguments all reach the command, in their order.
+	orv_metric_result result;
+	ASSERT_EQ(SUCCEED, orv_dispatch_item(("u[" + harmless + "]").c_str(), 0, result)) << result.message;
+	EXPECT_EQ("abcdefghi", probed());
 }
 
 TEST_F(user_param_exec, output_becomes_the_trimmed_text)
@@ -102,10 +139,18 @@
 
 	EXPECT_EQ(NOTSUPPORTED, orv_dispatch_item("u[50%]", 0, result));
 	EXPECT_EQ(unsafe_message, result.message);
+	EXPECT_EQ(NOTSUPPORTED, orv_dispatch_item("u[a^b]", 0, result));
+	EXPECT_EQ(unsafe_message, result.message);
 
 	orv_metric_settings().unsafe_user_parameters = 1;
 	ASSERT_EQ(SUCCEED, orv_dispatch_item("u[50%]", 0, result)) << result.message;
 	EXPECT_EQ("50%", result.text_value);
+	ASSERT_EQ(SUCCEED, orv_dispatch_item("u[a^b]", 0, result)) << result.message;
+#ifndef _WIN32
+	// cmd.exe takes the caret as its own escape character, so the text is
+	// compared only where the shell leaves it alone.
+	EXPECT_EQ("a^b", result.text_value);
+#endif
 }
 
 TEST_F(user_param_exec, failing_command_gives_its_reason)
